When an activity asks for a weighted third party, its PickThirdPartyMult settings for more money, good reputation and bad reputation only decide that a weighted draw takes place. The draw itself uses the target's settings, including the opposite-gender rule and closeness, so a designer who asks for a rich or disliked third party does not get one. Make those three settings determine how likely each town NPC is to become the third party, with the target's own settings no longer playing any part in that draw. How targets are picked and weighed must stay as it is.

The gap is in pickThirdParty. It computes weighted from PickThirdPartyMultMoreMoney, PickThirdPartyMultGoodReputation and PickThirdPartyMultBadReputation, and when one of them is above 0 it returns pickWeightedTownNpc(). That function takes no argument, so it has no way to know which role it is drawing for. It passes each candidate to weighPartner, and weighPartner reads only the PickTarget settings of the activity. The values of the three third-party settings are therefore compared with 0 and then forgotten.

The result is wrong in two directions. If the activity leaves the target settings at 0, weighPartner leaves the weight at 1 for every candidate and the supposedly weighted draw has no preference at all. If the activity does have target settings, the third party is chosen for the qualities wanted in the target, which is probably the opposite of what a rival or a victim should be.

The money setting gives a clear example. Take PickThirdPartyMultMoreMoney of 1, all target settings at 0, an average of 100 at the owner's level, one NPC exactly as rich as the owner and one that is 200 richer. Today m is PickTargetMultMoreMoney, which is 0, so the money block is skipped and both NPCs weigh 1. With the third party's own setting, m is 1, the richer NPC weighs 3 as the comment in that block describes, and the other stays at 1. The richer NPC then has three chances in four instead of one in two.

A second example shows the gender rule leaking. Suppose PickTargetOppositeGender is set, the owner is male, PickThirdPartyMultBadReputation is 1, and the owner's regard for another man is 25. Today that man gets 0 from the gender test and can never be the third party. Under the new rule the gender test does not apply, and the bad reputation factor gives 1 + 25 / 50, so he weighs 1.5. A man regarded at 50 weighs 1, so the disliked one is preferred, which is what the setting promises.

The weighing formula itself is sound, and I do not want a second copy of it for the third party. What has to vary is the set of numbers it reads. I therefore gather those numbers in a small struct, PartnerTaste, with one function that fills it from the target settings and another that fills it from the third-party settings. The formula and the draw take the struct as a parameter and no longer look at the activity.

The direct alternative is to give pickWeightedTownNpc and weighPartner an extra parameter. Both are declared in the class's header, and this need does not justify altering the interface that tests and other code compile against. Another option is a member that records which role is being drawn, but that is hidden state that a const function would depend on and that someone would have to reset. Free functions in the file's anonymous namespace avoid both, since everything they read from the Actor is already read here from outside that class.

The member functions stay as thin entries for the target. pickWeightedTownNpc calls drawByTaste with targetTaste, and weighPartner calls weighByTaste with the same. With no activity or no owner, weighPartner still answers 0 and pickWeightedTownNpc still answers null. The tests call partnerWeight directly and expect particular weights, so it has to keep describing the target, and it does: it still reads getReputationWith and hands the value to weighPartner.

One place is easy to overlook. The regard map is filled from the owner's reputations only when a PickTarget reputation factor is not 0. If I changed the formula alone, an activity with only a third-party reputation setting would leave the map empty, and every candidate would be weighed with the neutral default. The setting would then be read and still distinguish nobody. The condition therefore has to test the goodReputation and badReputation of the taste in use, and the comment above it has to name weighByTaste as the function that ignores the regard otherwise.

For the third party, oppositeGender stays false and closeDistance stays 0, because pickThirdParty consults settings for money and reputation only. This is a visible change for an activity that combines a weighted third party with gender or closeness settings for the target: both sexes become eligible as the third party, and distance stops mattering for that draw. I consider it part of the fix, since those settings carry the target's name, and I state it in a comment next to thirdPartyTaste.

The test that decides whether the draw is weighted keeps its meaning. At least one of the three settings must be above 0, so an activity with only negative values still goes on to RandomThirdPartyNpc or to no third party. A negative value beside a positive one now has an effect, though. With more money at 1 and good reputation at -1, an NPC regarded at 75 has its weight divided by 1.5, the reciprocal rule that the comment on reputation already gives.

The filters in the loop are untouched: an NPC that is not living or is concerned by captivity is skipped before it is weighed, whichever role is being drawn. Candidates whose weight is not above 0 are still dropped too. For a third party that last case should hardly arise, because the gender test is the one setting that gives 0, and it is off for this role. I also leave alone the possibility that the third party's draw hits the target, because it concerns who is eligible and not how the eligible ones are weighed.

On layout, the two shared functions need the members' place in the section about the choice, so I declare them near the top and define them in a reopened anonymous namespace where the draw and the formula already live. That keeps the explanatory comments beside the arithmetic they explain. partnerWeight and weighPartner move up beside pickWeightedTownNpc, so the three target entries stand together and the namespace has to be reopened only once.

A test should pin the third-party draw by its outcome. With target settings at 0 and PickThirdPartyMultMoreMoney at 1, a much richer NPC should be drawn clearly more often than an equal one over many seeded draws. A second case should set only PickThirdPartyMultBadReputation and give the owner a record of low regard for one NPC, because that case fails if the map condition is missed. A third should set PickTargetOppositeGender with a town of the owner's own sex and expect a third party to be found.

The target side needs its existing checks to hold as they are. For the same activity, owner and town, the target's weights come from the same settings in the same order of multiplication, and the number of random draws per pick does not change. Seeded target picks should therefore give the same NPC as before. Seeded third-party picks can differ, but only where the weights themselves now differ, and that is the purpose of the change.

@@ -67,6 +67,43 @@
 {
     return g_gameSettings ? g_gameSettings->averageMoneyForLevel(level) : 0.0f;
 }
+
+// What an activity looks for in the town NPC it draws for one role. A setting of 0 leaves the
+// weight alone.
+struct PartnerTaste
+{
+    bool oppositeGender = false;
+    float moreMoney = 0.0f;
+    float goodReputation = 0.0f;
+    float badReputation = 0.0f;
+    float closeDistance = 0.0f;
+};
+
+PartnerTaste targetTaste(const Activity& activity)
+{
+    PartnerTaste taste;
+    taste.oppositeGender = activity.PickTargetOppositeGender;
+    taste.moreMoney = activity.PickTargetMultMoreMoney;
+    taste.goodReputation = activity.PickTargetMultGoodReputation;
+    taste.badReputation = activity.PickTargetMultBadReputation;
+    taste.closeDistance = activity.PickTargetMultCloseDistance;
+    return taste;
+}
+
+// The third party is weighed by money and reputation alone; the target's settings for sex and
+// distance do not apply to it.
+PartnerTaste thirdPartyTaste(const Activity& activity)
+{
+    PartnerTaste taste;
+    taste.moreMoney = activity.PickThirdPartyMultMoreMoney;
+    taste.goodReputation = activity.PickThirdPartyMultGoodReputation;
+    taste.badReputation = activity.PickThirdPartyMultBadReputation;
+    return taste;
+}
+
+// Both are defined below, with the rest of the choice.
+Actor* drawByTaste(const PartnerTaste& taste, const Actor& owner);
+float weighByTaste(const PartnerTaste& taste, const Actor& owner, const Actor& npc, float reputation);
 
 // The activity suits the NPC's happiness, money and kind.
 bool suits(const Activity& candidate, const Actor& npc)
@@ -286,28 +323,47 @@
 Entity* BehaviorActivity::pickThirdParty()
 {
     needsThirdParty = true;
-    const bool weighted = activity->PickThirdPartyMultMoreMoney > 0.0f ||
-                          activity->PickThirdPartyMultGoodReputation > 0.0f ||
-                          activity->PickThirdPartyMultBadReputation > 0.0f;
+    const PartnerTaste taste = thirdPartyTaste(*activity);
+    const bool weighted = taste.moreMoney > 0.0f || taste.goodReputation > 0.0f || taste.badReputation > 0.0f;
     if (weighted)
-        return pickWeightedTownNpc();
+        return owner ? drawByTaste(taste, *owner) : nullptr;
     if (activity->RandomThirdPartyNpc)
         return g_game ? g_game->pickRandomTownNpc() : nullptr;
     needsThirdParty = false;
     return nullptr;
 }
 
+// This and the next two speak for the target; pickThirdParty draws with a taste of its own.
 Actor* BehaviorActivity::pickWeightedTownNpc() const
+{
+    return activity && owner ? drawByTaste(targetTaste(*activity), *owner) : nullptr;
+}
+
+float BehaviorActivity::partnerWeight(const Actor& npc) const
+{
+    return owner ? weighPartner(npc, owner->getReputationWith(&npc)) : 0.0f;
+}
+
+float BehaviorActivity::weighPartner(const Actor& npc, float reputation) const
+{
+    return activity && owner ? weighByTaste(targetTaste(*activity), *owner, npc, reputation) : 0.0f;
+}
+
+namespace
+{
+// A living, available town NPC drawn by its weight under the taste; none when nobody weighs
+// anything.
+Actor* drawByTaste(const PartnerTaste& taste, const Actor& owner)
 {
     if (!g_game)
         return nullptr;
     // What the NPC thinks of each one it knows, read once (its first record of each counts):
     // asking its records anew for every candidate would cost the square of the town.
     std::unordered_map<const SafeClass*, float> regard;
-    // The records are read only when a reputation factor is in use, since weighPartner ignores the
+    // The records are read only when a reputation factor is in use, since weighByTaste ignores the
     // regard otherwise.
-    if (activity && (activity->PickTargetMultGoodReputation != 0.0f || activity->PickTargetMultBadReputation != 0.0f))
-        for (const ReputationRecord& record : owner->reputations)
+    if (taste.goodReputation != 0.0f || taste.badReputation != 0.0f)
+        for (const ReputationRecord& record : owner.reputations)
             regard.emplace(record.entity.get(), record.value);
     // NPCs the owner has no record of are weighed with the default reputation.
     const float neutral = g_gameSettings ? g_gameSettings->defaultNpcReputation : 0.0f;
@@ -320,7 +376,7 @@
         if (!npc || !isLiving(*npc) || isConcernedByCaptivity(*npc))
             continue;
         const auto known = regard.find(npc);
-        const float weight = weighPartner(*npc, known == regard.end() ? neutral : known->second);
+        const float weight = weighByTaste(taste, owner, *npc, known == regard.end() ? neutral : known->second);
         // Written as a negation so that a weight that is not a number is dropped too, before it
         // can spoil the running sums.
         if (!(weight > 0.0f))
@@ -339,24 +395,17 @@
     return nullptr;
 }
 
-float BehaviorActivity::partnerWeight(const Actor& npc) const
-{
-    return owner ? weighPartner(npc, owner->getReputationWith(&npc)) : 0.0f;
-}
-
 // Starts at 1 and multiplies in one factor per setting that is not 0. The wrong sex is the one
 // case that excludes an NPC through a weight of 0; the other settings merely shift the odds.
-float BehaviorActivity::weighPartner(const Actor& npc, float reputation) const
-{
-    if (!activity || !owner)
-        return 0.0f;
-    if (activity->PickTargetOppositeGender && npc.isMale() == owner->isMale())
+float weighByTaste(const PartnerTaste& taste, const Actor& owner, const Actor& npc, float reputation)
+{
+    if (taste.oppositeGender && npc.isMale() == owner.isMale())
         return 0.0f;
     float weight = 1.0f;
-    if (const float m = activity->PickTargetMultMoreMoney; m != 0.0f)
-    {
-        const int32_t difference = npc.getStat(CharacterStat::Money) - owner->getStat(CharacterStat::Money);
-        const float average = averageMoney(owner->getStat(CharacterStat::Level));
+    if (const float m = taste.moreMoney; m != 0.0f)
+    {
+        const int32_t difference = npc.getStat(CharacterStat::Money) - owner.getStat(CharacterStat::Money);
+        const float average = averageMoney(owner.getStat(CharacterStat::Level));
         // Only a richer NPC is affected, in proportion to the average money at the owner's level.
         // Being 200 richer at an average of 100 with a setting of 1 triples the weight.
         if (difference >= 1 && average > 0.0f)
@@ -364,11 +413,11 @@
     }
     // 50 is the neutral point, and each reputation factor acts on its own side of it. With a
     // setting of 1, a reputation of 75 gives 1 + 25 / 50 = 1.5; with -1 it gives 1 / 1.5.
-    if (const float g = activity->PickTargetMultGoodReputation; g != 0.0f && reputation - 50.0f > 0.0f)
+    if (const float g = taste.goodReputation; g != 0.0f && reputation - 50.0f > 0.0f)
         weight *= signedFactor(g * (reputation - 50.0f) / 50.0f);
-    if (const float b = activity->PickTargetMultBadReputation; b != 0.0f && 50.0f - reputation > 0.0f)
+    if (const float b = taste.badReputation; b != 0.0f && 50.0f - reputation > 0.0f)
         weight *= signedFactor(b * (50.0f - reputation) / 50.0f);
-    if (const float c = activity->PickTargetMultCloseDistance; c != 0.0f && g_gameSettings)
+    if (const float c = taste.closeDistance; c != 0.0f && g_gameSettings)
     {
         const float width = static_cast<float>(g_gameSettings->levelTileWidth) * g_gameSettings->tileSize;
         if (width > 0.0f)
@@ -376,11 +425,12 @@
             // Capping the distance at the level's width keeps the bracket below between 0.05 and
             // 1.05, so the sign of the setting alone decides whether closeness helps. With a
             // setting of 1 the factor runs from 2.05 beside the owner to 1.05 at full width.
-            const float distance = std::min(positionDistance(owner->position, npc.position), width);
+            const float distance = std::min(positionDistance(owner.position, npc.position), width);
             weight *= signedFactor(c * (1.05f - distance / width));
         }
     }
     return weight;
+}
 }
 
 Entity* BehaviorActivity::findMarriageCandidate() const
